The claim-rule tests mostly check what a rule does when it applies. They say little about what must stay untouched when it does not. A repeated declared-Ready penalty, a declaration without a running game and a liability rule that is switched off are each checked on a single field. The penalty message after the human's own draw is not covered. Seats, suits and tile counts near the limits are thinly sampled. Please extend the tests to cover these cases, so that a stray side effect or a wrong seat is caught. Existing expectations must hold, and engine behaviour must not change.

The weakness here is in what the tests look at, not in the rules themselves. Several cases exist to show that a call has no effect, yet they read back only one field. The second DeclaredReadyPenalty call is the clearest example. The comment says "Only once: the declaration is gone", but the only check after it is that PlayerRecords[0].Penalty is still 100.

In that case, suppose the second call skips the penalty points but still takes 100 from Game.ReadyStakePool. The pool falls from 200 to 100, Penalty stays at 100, and the present test passes. With the new checks the pool must still be 200, RevealHands must still have been called once, and the message must still have appeared once. The same mistake then fails on the pool check.

The penalty must also fall on the right player. I add a check that seats 1 to 3 have no penalty points after the human is charged. A separate test covers the opposite situation: seat 1 has declared, and the human is Ready but undeclared. With 100 in the pool, the call must leave the pool at 100, seat 1's declaration in place, both players' Penalty at 0, and neither reveal hands nor show a box.

DeclaredReadyPenaltyWithText takes the message number, and I know that 2024 is the text after a discard and 2023 the one after the human's own draw. I run both through the same setup and expect the same cost each time. I do not want to copy the wording of 2023 into the test, because that belongs to the language module. The test therefore compares the recorded box arguments of the two runs and requires them to differ. That is enough to catch a text number that is ignored.

The declaration without a running game has a similar gap. The present lines set Game.NoGameInProgress to 1, call DeclareReadyFor for seats 3 and 7, and check only that seat 3's DeclaredReady is 0. A box, a sound or a redraw would go unnoticed. The menu item is also unchecked at that point, so the absence of a box would prove nothing. I reset the fakes and check CmdShowMessages again before these calls. Then the missing game is the reason that ShowMessageBox, PlayEventSound and DrawSeatPlates all stay at zero.

For the two liability rules the relevant state is a LiableSeat and a FreshTileFlag for each of four players. Checking them one at a time makes it easy to forget a seat, and eight separate checks after each call would bury the cases. I prefer a small helper in the ClaimRulesTest class that renders all four pairs as one text. A failure then shows the complete state, for example "-1/0 3/0 -1/0 -1/0" when seat 3 is liable for seat 1's win and no fresh-tile flag is set.

In the one-suit loop this text replaces the check of seat 2's FreshTileFlag. Nothing is lost, because the third pair still holds that flag: 0 when the claim creates a liability and 1 when it does not. The check of seat 1's LiableSeat against c.Liable remains beside it, since it ties the result directly to the table. The new part is that seats 0, 2 and 3 must not acquire a liable seat, and that no other flag may appear.

The call with Allow9Penalty at 0 is supposed to change nothing, but only seat 1's LiableSeat is read afterwards. Seat 2's flag is 1 at that moment, because the last case in the table creates no liability. The complete text must therefore be "-1/0 -1/0 -1/1 -1/0". A version that clears the flags before it looks at the rule would now be caught. To keep this true, the cases that I append to the table must end with one that gives -1.

The one-suit table also needs cases closer to the limit. Its comment says that two sets give six tiles, and this ignores kongs. The sets kB1,kB5,pLG hold eight bamboo tiles, one below nine, so the result must be -1. A limit lowered to eight would get past a six-tile case, but not past this one. The comment has to say "at most eight" once that case exists. I also add nine character tiles and nine dot tiles, so that bamboo is not the only suit that leads to liability, and an empty exposed list.

The fresh-tile cases have the same shape. With five tiles left, C4 has been discarded and D7 lies in an exposed set, and after each call the present lines check only seat 3's flag. If a seen tile wrongly cleared the claimer's older liability, LiableSeat would go from 2 to -1 without a failure. The text "-1/0 2/0 -1/0 -1/0" after both calls rules that out. For the call with Allow5Penalty at 0, I put the liability to seat 2 back first, since otherwise there would be nothing to lose.

A further fresh-tile test goes through all four seats, once with the tile in an exposed chow and once in the discards. The chow starts at C3 and the claimed tile is C5, so its last tile must count as seen, not just its first. After each seat the lists are emptied, so an earlier seat cannot hide a miss at a later one. Finally the same C5 is claimed with nobody showing it, at five tiles left and at one. Seat 3 must be flagged both times, which shows that the earlier zeros come from the tile being seen.

The derived discarder in CheckMissedDiscard has one sample today: seat 3 in turn gives seat 2, and the answer is 0. Always refusing when DiscarderSeat is -1 would satisfy that. With the log B53C21B51 and seat 2 in turn, the derived discarder is seat 1, while the earlier B5 came from seat 3, so the chow win must be allowed. With B53C21B53 and seat 0 in turn, the seat before it is seat 3, and the claim must be refused. This second case pins the wrap at seat 0, where plain subtraction gives -1.

For the sacred discard, I let seat 2 discard once more. Under rule 1 the ban must move to the new tile WE and release B7, while rule 2 still forbids B7. Seat 3 then gets a pile of its own that also contains B7, with D1 as its latest tile. Under rule 1 it may win on B7 but not on D1. This shows that "latest" follows each seat's own pile and its current end.

I considered turning the whole set into one generic table of before and after states, but the rules take different arguments and touch different fields, so such a table would be harder to read than separate tests. The expectations rest on the documented behaviour of these functions and on the checks already here. The engine code needs no change, and the helper stays inside the test class.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class ClaimRulesTest : public RulesTableTest {};
+class ClaimRulesTest : public RulesTableTest {
+ protected:
+  // LiableSeat/FreshTileFlag of seats 0 to 3 as one text, such as "-1/0 3/0 -1/0 -1/0", so that a
+  // single check covers every seat, also the ones a call must leave alone.
+  static std::string Liabilities() {
+    std::string s;
+    for (const PlayerRecord& player : PlayerRecords) {
+      if (!s.empty()) s += " ";
+      s += std::to_string(player.LiableSeat) + "/" + std::to_string(player.FreshTileFlag);
+    }
+    return s;
+  }
+};
 
 // SacredDiscarded selects how far back the check looks: 0 forbids nothing, 1 forbids only the
 // seat's latest discard, 2 forbids anything the seat has discarded. With B3, C5, B7 discarded, B3
@@ -31,6 +43,16 @@
   // -1 and 4 lie just outside seats 0 to 3 and must give 0, although rule 2 is still in force.
   EXPECT_EQ(CheckSacredDiscard(-1, u"B7"), 0);
   EXPECT_EQ(CheckSacredDiscard(4, u"B7"), 0);
+  // One more discard takes over as the latest; rule 2 still remembers the older one.
+  SetDiscards(2, u"WE");
+  EXPECT_EQ(CheckSacredDiscard(2, u"B7"), 1);
+  Rules().SacredDiscarded = 1;
+  EXPECT_EQ(CheckSacredDiscard(2, u"WE"), 1);
+  EXPECT_EQ(CheckSacredDiscard(2, u"B7"), 0);
+  // The latest discard is that of the seat's own pile.
+  SetDiscards(3, u"B7D1");
+  EXPECT_EQ(CheckSacredDiscard(3, u"D1"), 1);
+  EXPECT_EQ(CheckSacredDiscard(3, u"B7"), 0);
 }
 
 TEST_F(ClaimRulesTest, MissedDiscardCases) {
@@ -81,6 +103,14 @@
   Rules().AllowChowAll = 0;
   Rules().AllowChowOnMahjongOnly = 0;
   EXPECT_EQ(CheckMissedDiscard(u"B5"), 0);
+  // Seat 2 in turn makes seat 1 the discarder; the earlier B5 came from seat 3 and does not count.
+  TextCopy(Game.DiscardLog, u"B53C21B51");
+  Game.CurrentSeat = 2;
+  EXPECT_EQ(CheckMissedDiscard(u"B5"), 1);
+  // The seat before seat 0 is seat 3.
+  TextCopy(Game.DiscardLog, u"B53C21B53");
+  Game.CurrentSeat = 0;
+  EXPECT_EQ(CheckMissedDiscard(u"B5"), 0);
 }
 
 TEST_F(ClaimRulesTest, ReadyDeclarationSetsBothFlagsAndAnnounces) {
@@ -103,10 +133,17 @@
   EXPECT_EQ(CountFakeCalls("ShowMessageBox"), 0);
   EXPECT_EQ(CountFakeCalls("PlayEventSound"), 1);
 
+  // Messages are on again, so it is the missing game that keeps the box away.
+  ResetFakes();
+  SetFakeMenuItemChecked(CmdShowMessages, true);
   Game.NoGameInProgress = 1;
   DeclareReadyFor(3);
   DeclareReadyFor(7);
   EXPECT_EQ(PlayerRecords[3].DeclaredReady, 0);
+  EXPECT_EQ(PlayerRecords[3].Ready, 0);
+  EXPECT_EQ(CountFakeCalls("ShowMessageBox"), 0);
+  EXPECT_EQ(CountFakeCalls("PlayEventSound"), 0);
+  EXPECT_EQ(CountFakeCalls("DrawSeatPlates"), 0);
 }
 
 TEST_F(ClaimRulesTest, DeclaredReadyPenaltyCostsTheDeclaration) {
@@ -125,13 +162,53 @@
   // Only once: the declaration is gone.
   DeclaredReadyPenalty();
   EXPECT_EQ(PlayerRecords[0].Penalty, 100);
+  EXPECT_EQ(Game.ReadyStakePool, 200);
+  EXPECT_EQ(CountFakeCalls("RevealHands"), 1);
+  EXPECT_EQ(Messages("could have gone out on that discard"), 1) << DumpFakeCalls();
+  for (int p = 1; p < kSeatCount; ++p) EXPECT_EQ(PlayerRecords[p].Penalty, 0) << p;
+}
+
+TEST_F(ClaimRulesTest, DeclaredReadyPenaltyNeedsTheHumansOwnDeclaration) {
+  // The human waits for one tile but has not declared; the stake in the pool is seat 1's.
+  PlayerRecords[0].Ready = 1;
+  PlayerRecords[1].Ready = 1;
+  PlayerRecords[1].DeclaredReady = 1;
+  Game.ReadyStakePool = 100;
+  DeclaredReadyPenalty();
+  EXPECT_EQ(PlayerRecords[1].DeclaredReady, 1);
+  EXPECT_EQ(PlayerRecords[0].Penalty, 0);
+  EXPECT_EQ(PlayerRecords[1].Penalty, 0);
+  EXPECT_EQ(Game.ReadyStakePool, 100);
+  EXPECT_EQ(CountFakeCalls("RevealHands"), 0);
+  EXPECT_EQ(CountFakeCalls("ShowMessageBox"), 0);
+}
+
+// Text 2024 follows a discard, 2023 the human's own draw. The cost is the same, the text is not.
+TEST_F(ClaimRulesTest, DeclaredReadyPenaltyAfterADrawHasItsOwnText) {
+  const int textIds[2] = {2024, 2023};
+  std::string shown[2];
+  for (int k = 0; k < 2; ++k) {
+    ResetFakes();
+    PlayerRecords[0].Ready = 1;
+    PlayerRecords[0].DeclaredReady = 1;
+    PlayerRecords[0].Penalty = 0;
+    Game.ReadyStakePool = 300;
+    DeclaredReadyPenaltyWithText(textIds[k]);
+    EXPECT_EQ(PlayerRecords[0].DeclaredReady, 0) << textIds[k];
+    EXPECT_EQ(PlayerRecords[0].Penalty, 100) << textIds[k];
+    EXPECT_EQ(Game.ReadyStakePool, 200) << textIds[k];
+    EXPECT_EQ(CountFakeCalls("RevealHands"), 1) << textIds[k];
+    for (const std::string& args : FakeCallArgs("ShowMessageBox")) shown[k] += args;
+    EXPECT_FALSE(shown[k].empty()) << textIds[k];
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(ClaimRulesTest, FeedingTheFourthOneSuitSetMakesTheDiscarderLiable) {
   Rules().Allow9Penalty = 1;
   struct Case {
     // A letter for the kind of set, then its first tile: cB7 is B7, B8, B9. Three bamboo sets give
-    // at least nine tiles, enough for liability; two give six, which is not.
+    // at least nine tiles, enough for liability; two give at most eight, which is not.
     const char16_t* Exposed;
     const char16_t* Tile;
     int Liable;
@@ -144,6 +221,10 @@
       {u"pB1,pB5,pLG", u"B2", -1, "only six bamboo tiles"},
       {u"pB1,pB5,cB7", u"WE", -1, "an honour claimed"},
       {u"pB1,pB5,cB7", u"C2", -1, "a tile of another suit claimed"},
+      {u"pC1,cC4,pC8", u"C2", 3, "nine character tiles"},
+      {u"cD1,pD5,cD7", u"D3", 3, "nine dot tiles"},
+      {u"kB1,kB5,pLG", u"B2", -1, "two kongs are only eight bamboo tiles"},
+      {u"", u"B2", -1, "nothing exposed"},
   };
   for (const Case& c : cases) {
     SetExposed(1, c.Exposed);
@@ -153,12 +234,13 @@
     PlayerRecords[2].FreshTileFlag = 1;
     CheckFeedingOneSuit(c.Tile, 1, 3);
     EXPECT_EQ(PlayerRecords[1].LiableSeat, c.Liable) << c.What;
-    EXPECT_EQ(PlayerRecords[2].FreshTileFlag, c.Liable >= 0 ? 0 : 1) << c.What;
+    EXPECT_EQ(Liabilities(), c.Liable >= 0 ? "-1/0 3/0 -1/0 -1/0" : "-1/0 -1/0 -1/1 -1/0") << c.What;
   }
   // The same sets and tile as the first case, which made seat 3 liable, now change nothing.
   Rules().Allow9Penalty = 0;
   SetExposed(1, u"pB1,pB5,cB7");
   CheckFeedingOneSuit(u"B2", 1, 3);
+  EXPECT_EQ(Liabilities(), "-1/0 -1/0 -1/1 -1/0");  // seat 2 keeps its flag from the last case
   EXPECT_EQ(PlayerRecords[1].LiableSeat, -1);
 }
 
@@ -175,8 +257,10 @@
   SetDiscards(2, u"C4");
   CheckFreshTile(u"C4", 1, 3);  // seen in the discards
   EXPECT_EQ(PlayerRecords[3].FreshTileFlag, 0);
+  EXPECT_EQ(Liabilities(), "-1/0 2/0 -1/0 -1/0");
   SetExposed(2, u"pD7");
   CheckFreshTile(u"D7", 1, 3);  // seen in an exposed set
+  EXPECT_EQ(Liabilities(), "-1/0 2/0 -1/0 -1/0");
   EXPECT_EQ(PlayerRecords[3].FreshTileFlag, 0);
   // B8 is in neither the discards nor an exposed set, so discarder 3 is flagged and the claimer's
   // earlier liability to seat 2 is dropped.
@@ -186,8 +270,34 @@
   Rules().Allow5Penalty = 0;
   // Seat 2 discards this time because seat 3's flag is already 1 and could not show that the rule
   // is off.
+  PlayerRecords[1].LiableSeat = 2;  // back again, so that the call has a liability to leave alone
   CheckFreshTile(u"B9", 1, 2);
+  EXPECT_EQ(Liabilities(), "-1/0 2/0 -1/0 -1/1");
   EXPECT_EQ(PlayerRecords[2].FreshTileFlag, 0);
 }
 
+TEST_F(ClaimRulesTest, FreshTileLooksAtTheTilesOfEverySeat) {
+  Rules().Allow5Penalty = 1;
+  Game.TilesLeft = 5;
+  for (int p = 0; p < kSeatCount; ++p) {
+    SetExposed(p, u"cC3");  // C3, C4, C5: the claimed tile is the last of the set
+    CheckFreshTile(u"C5", 1, 3);
+    EXPECT_EQ(PlayerRecords[3].FreshTileFlag, 0) << "exposed by seat " << p;
+    SetExposed(p, u"");
+    SetDiscards(p, u"C5");
+    CheckFreshTile(u"C5", 1, 3);
+    EXPECT_EQ(PlayerRecords[3].FreshTileFlag, 0) << "discarded by seat " << p;
+    // Emptied again, so that the next seat is the only one to show the tile.
+    ListReset(0, DiscardLists[p]);
+    ListReset(0, AllDiscardsList);
+  }
+  // With nobody showing it the same tile is fresh, at the first count that matters and at one.
+  for (int left : {5, 1}) {
+    Game.TilesLeft = left;
+    PlayerRecords[3].FreshTileFlag = 0;
+    CheckFreshTile(u"C5", 1, 3);
+    EXPECT_EQ(Liabilities(), "-1/0 -1/0 -1/0 -1/1") << left;
+  }
+}
+
 }  // namespace
